`democ --all ROOT` and `democ --check ROOT` work only on the whole tree. Someone editing one demonstration cannot refresh or check just its recording, and a fault in another source gets in the way.

Both commands should accept demonstrations after ROOT: `RL` for one ventilator and language, or `R` for both languages of a ventilator. Nothing else should then be written or judged. A malformed name, or one without a source, should end with a message before anything is compiled. The stale message should suggest rebuilding only the stale recording. Without names, the selection stays as it is.

The two batch commands accept exactly one argument besides the command itself. The test `args.size() != 2` sends everything else to `Usage`, so `ROOT` is the only thing a caller can say. `Sources` then collects every file in `ROOT/demos` whose name ends in `.demo`, and the batch runs over that complete list.

That is awkward for the ordinary job of editing one demonstration. `CompileDemo` ends the process with exit code 2 when a source has a fault, and the batch probably calls it once per source in sorted order. A half-finished `3g.demo` therefore keeps `9e.demo` from being reached at all, although the two have nothing to do with each other.

There is a single-source form, `democ [--res DIR] FILE.demo [-o OUT.log]`, but it is a poor substitute. The caller has to spell out the output file by hand, and the resource folder too unless it is `res`, whereas the batch derives the recording's place from `ROOT` and the start line. That form also offers no comparison with the shipped recording. I would rather let the batch commands work on part of the tree than teach the single form about the tree.

The natural vocabulary is already there. A recording is `res/log/<R><L>.log`, and its source must be called `<R><L>.demo`. I therefore let names of that form follow `ROOT`, and I also accept the ventilator code alone. A change to a ventilator's panel concerns both of its languages, so `R` as a short way to ask for both is worth having, and it costs only a prefix comparison.

I considered accepting source paths instead. A path would have to be reconciled with `ROOT`, and it could not stand for a ventilator as a whole. It would also say nothing useful about a recording whose source is gone. The two codes apply equally to the files in `demos` and the files in `res/log`, which is what `--check` needs.

The matching rule needs some care. A plain prefix test on the file name would let `9e` pick up a stray `9extra.demo`. I compare the name without `.demo` and require it to be exactly two characters long, so `9` selects `9e` and `9g`, and `9e` selects only `9e`. With no names at all, every `.demo` file still qualifies, including a badly named one, so the rule in `LogOf` that refuses such a file still gets to see it.

The reverse search in `--check` is where a careless version would go wrong. It walks `res/log` and reports each recording whose source is not in `sources`. If `sources` were narrowed to `9e` while this walk stayed as it is, a healthy `3g.log` would be reported as having no source. The walk has to apply the same selection to the recordings as the source listing applies to the sources.

Once both sides share one predicate, the partial check still does its full job within the selection. Suppose `demos` holds `9e.demo`, while `res/log` holds `9e.log` and `9g.log`. Then `--check ROOT 9` compares `9e` and also reports that `9g.log` has no source, while `--check ROOT 9e` leaves `9g.log` alone. I move the walk into a function of its own that returns a count, because the selection gives it one more condition and `main` is already deep in nested blocks at that point.

Mistyped names must not pass quietly, because an empty selection would compile nothing, find nothing stale and return 0. I separate two mistakes. A text that is not a ventilator code, optionally followed by `e` or `g`, is refused with a message that lists the codes from `VentilatorCodes`. A well-formed name that matches no source is refused by `Sources`, which tests each name separately, so one good name cannot hide a bad one.

Both refusals go through `Fail`, so they end with exit code 1, and both come before the loop over the sources starts. That order matters for `--all`: a wrong second name must not leave the first recording rewritten and the rest untouched. For `--check`, asking for a single demonstration whose source is missing also ends with 1, the same status that a stale recording gives.

Take `democ --all . 9e` with `3g.demo` and `9e.demo` in `./demos`. Today `args` has three entries, so the size test prints the usage text and exits with 2. With names accepted, `names` is `{"9e"}`, `Sources` returns only `./demos/9e.demo`, and only `./res/log/9e.log` is written. `democ --all . 9x` ends with the message about the name, and `democ --all . 9g` ends with `democ: no source for 9g in ./demos`.

The stale message should follow suit. It currently advises `run democ --all ROOT`, which rebuilds everything to mend one file. By the time it is printed, `LogOf` has confirmed that `r` and `l` agree with the source's file name, so appending those two characters gives a command that rebuilds exactly the stale recording. Besides the usage text, this is the one text that also changes for a caller who passes no names, and its beginning stays as it was.

Repeated or overlapping names such as `9 9e` need no special treatment. `Sources` walks the directory and asks of each file whether any name wants it, so a file enters the list once however many names match, and the order still comes from the sort. The header comment and the usage text both have to describe the names, since they are where a user learns the command line.

A test should pin down the boundaries rather than the ordinary case. With a temporary tree of two valid sources, `--all` with one name should leave the other recording untouched, and `--check` with that name should return 0 even when the other recording is stale or has no source. An orphaned recording of the same ventilator should make `--check` with the bare code return 1. A good name followed by one without a source should return 1 and write nothing, and a run without names should cover the same files as before.

@@ -1,11 +1,15 @@
 // democ: the demonstration compiler (see README.md beside this file).
 //
 //   democ [--res DIR] FILE.demo [-o OUT.log]   compile one source
-//   democ --all ROOT                           demos/*.demo -> res/log/*.log
-//   democ --check ROOT                         fails when a res/log file is
+//   democ --all ROOT [NAME...]                 demos/*.demo -> res/log/*.log
+//   democ --check ROOT [NAME...]               fails when a res/log file is
 //                                              stale against its source
 //   democ --decompile IN.log [R L] [-o OUT]    a recording as a source
 //   democ --summary IN.log                     length and events of a recording
+//
+// A NAME limits --all and --check to some demonstrations: <R><L> is the one
+// of ventilator R in language L, <R> alone those of R in both languages.
+// Without a NAME they work on all of them.
 //
 // Every compiled recording is reported with its length and events.
 #include <dirent.h>
@@ -35,7 +39,8 @@
 namespace {
 void Usage() {
   fputs("usage: democ [--res DIR] FILE.demo [-o OUT.log]\n"
-        "       democ --all ROOT | --check ROOT\n"
+        "       democ --all ROOT [NAME...] | --check ROOT [NAME...]\n"
+        "         NAME: RL for ventilator R in language L, R for both languages\n"
         "       democ --decompile IN.log [R L] [-o OUT.demo]\n"
         "       democ --summary IN.log\n",
         stderr);
@@ -56,17 +61,48 @@
   if (rename(temp.c_str(), name.c_str()) != 0) Fail("cannot write %s", name.c_str());
 }
 
-// The sources of ROOT/demos, sorted.
-std::vector<std::string> Sources(const std::string &root) {
+// Whether text has the form of a NAME: a ventilator code, alone or followed
+// by a language.
+bool IsDemoName(const std::string &text) {
+  if (text.empty() || text.size() > 2 || !IsVentilatorCode(text[0])) return false;
+  return text.size() == 1 || text[1] == 'e' || text[1] == 'g';
+}
+
+// The name of a source without its folder and ".demo".
+std::string StemOf(const std::string &source) {
+  std::string base = source.substr(source.rfind('/') + 1);
+  return base.substr(0, base.size() - 5);
+}
+
+// Whether a NAME means the demonstration stem: <R> means every <R><L>.
+bool NameMeans(const std::string &name, const std::string &stem) {
+  return stem.size() == 2 && stem.compare(0, name.size(), name) == 0;
+}
+
+// Whether the command line chose the demonstration stem; no names choose all.
+bool IsChosen(const std::vector<std::string> &names, const std::string &stem) {
+  if (names.empty()) return true;
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string &name) { return NameMeans(name, stem); });
+}
+
+// The sources of ROOT/demos that names choose, sorted. A name that no source
+// answers to ends the program.
+std::vector<std::string> Sources(const std::string &root, const std::vector<std::string> &names) {
   std::vector<std::string> files;
   std::string dir = root + "/demos";
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
       std::string n = e->d_name;
-      if (n.size() > 5 && n.compare(n.size() - 5, 5, ".demo") == 0) files.push_back(dir + "/" + n);
+      if (n.size() > 5 && n.compare(n.size() - 5, 5, ".demo") == 0 && IsChosen(names, StemOf(n)))
+        files.push_back(dir + "/" + n);
     }
     closedir(d);
   }
+  for (const std::string &name : names)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const std::string &file) { return NameMeans(name, StemOf(file)); }))
+      Fail("no source for %s in %s", name.c_str(), dir.c_str());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -79,6 +115,27 @@
   snprintf(expected, sizeof expected, "%c%c.demo", r, l);
   if (base != expected) Fail("%s starts %c %c: its name must be %s", source.c_str(), r, l, expected);
   return root + "/res/log/" + std::string(expected, 2) + ".log";
+}
+
+// Reports the recordings in ROOT/res/log that names choose but that have no
+// source in sources; returns their number.
+int ReportOrphans(const std::string &root, const std::vector<std::string> &names,
+                  const std::vector<std::string> &sources) {
+  int orphans = 0;
+  if (DIR *d = opendir((root + "/res/log").c_str())) {
+    while (dirent *e = readdir(d)) {
+      std::string n = e->d_name;
+      if (n.size() != 6 || n.compare(2, 4, ".log") != 0) continue;
+      if (!IsChosen(names, n.substr(0, 2))) continue;
+      std::string source = root + "/demos/" + n.substr(0, 2) + ".demo";
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+        fprintf(stderr, "%s/res/log/%s has no source %s\n", root.c_str(), n.c_str(), source.c_str());
+        orphans++;
+      }
+    }
+    closedir(d);
+  }
+  return orphans;
 }
 }  // namespace
 
@@ -93,10 +150,15 @@
       break;
     }
   if (args[0] == "--all" || args[0] == "--check") {
-    if (args.size() != 2) Usage();
+    if (args.size() < 2) Usage();
     bool check = args[0] == "--check";
     const std::string &root = args[1];
-    std::vector<std::string> sources = Sources(root);
+    std::vector<std::string> names(args.begin() + 2, args.end());
+    for (const std::string &name : names)
+      if (!IsDemoName(name))
+        Fail("%s names no demonstration: give a ventilator (one of %s), then e or g for one language",
+             name.c_str(), VentilatorCodes());
+    std::vector<std::string> sources = Sources(root, names);
     int stale = 0;
     for (const std::string &source : sources) {
       char r, l;
@@ -106,7 +168,8 @@
       if (check) {
         Bytes shipped;
         if (!ReadFile(log, shipped) || shipped != bytes) {
-          fprintf(stderr, "%s is stale against %s: run democ --all %s\n", log.c_str(), source.c_str(), root.c_str());
+          fprintf(stderr, "%s is stale against %s: run democ --all %s %c%c\n", log.c_str(), source.c_str(),
+                  root.c_str(), r, l);
           stale++;
         }
       } else {
@@ -114,19 +177,7 @@
       }
     }
     // A recording whose source is gone is stale as well.
-    if (check)
-      if (DIR *d = opendir((root + "/res/log").c_str())) {
-        while (dirent *e = readdir(d)) {
-          std::string n = e->d_name;
-          if (n.size() != 6 || n.compare(2, 4, ".log") != 0) continue;
-          std::string source = root + "/demos/" + n.substr(0, 2) + ".demo";
-          if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-            fprintf(stderr, "%s/res/log/%s has no source %s\n", root.c_str(), n.c_str(), source.c_str());
-            stale++;
-          }
-        }
-        closedir(d);
-      }
+    if (check) stale += ReportOrphans(root, names, sources);
     return stale ? 1 : 0;
   }
   if (args[0] == "--decompile" || args[0] == "--summary") {
